On long package work the progress line shows a percentage and byte counts, but gives no idea how long is left, and it stands still while a large package works through one percent. It also relies on two trailing spaces to cover the previous text, and on a narrow terminal it wraps, so redraws pile up instead of overwriting.

Show an estimate of the time left once there is enough progress to judge by, and keep the line moving within a percent while work is reported. Shorten the line on narrow terminals and leave no remains of longer text. Output that is not a terminal stays free of progress.

The callback from progressLine does very little today. It ignores totals under 8 MiB, computes a whole percentage, returns if that percentage equals the last one, and otherwise prints a carriage return, the label, the percentage and two byte counts. The pack, unpack, verify and inspect commands all take their progress display from it, so an improvement here reaches all four without touching them.

The missing estimate is the main gap. The callback receives done and total, which is enough to extrapolate, but it keeps no time at all. Besides the file-wide progressDrawn flag, the only state its copies share is the last percentage. I need a start time and the byte count at that moment. Both should come from the first callback and not from the call to progressLine, because a command may do other work between creating the callback and the first report, and that time would distort the rate.

The estimate is the elapsed time multiplied by the bytes remaining and divided by the bytes done since the first report. Subtracting the first count matters because the first report may already carry some bytes whose cost I have not timed. I hold the estimate back until two seconds have passed, since a rate taken over a few milliseconds jumps around. It also needs done to have advanced, which avoids a division by zero, and done to be below total, which avoids an unsigned wrap in the subtraction.

The percentage check has its own weakness. For a very large package one percent can take many seconds, and a time estimate that is frozen for that long would mislead. So I redraw when the percentage changes or when a second has passed since the last draw. The callback still depends on being called: if the work reports nothing for ten seconds, the line does not move. A timer thread would solve that, but it would bring locking into a small helper, and the gain does not justify it.

Overwriting is the second problem. The format ends in two spaces, which hide the tail of the previous line only if the new text is at most two characters shorter. Byte counts can shrink by more than that when the unit changes. With the label "vantor pack: compressing" and a total of 12 MiB, 10200 KiB done is 83 percent, and 10322 KiB done is 84 percent. If bytesText gives "10200.0 KB" and then "10.1 MB", as I expect, the text drops from 53 to 50 characters, the two spaces reach column 52, and a stray closing bracket stays in column 53.

The time estimate would make this far worse, because it disappears at 100 percent and leaves more than a dozen characters behind. I therefore remember the width of the text on the terminal and pad the next line with spaces up to that width. In the example the 50 characters are padded to 53, and the bracket is gone. An erase escape sequence would be shorter, but the present code relies on nothing beyond a carriage return, and spaces also work on a terminal that does not interpret escapes.

Wrapping is the third problem. A carriage return goes back only to the start of the current row, so once a line spills onto a second row, the next redraw begins there and the display creeps downwards. Adding an estimate lengthens the line, so I cannot ignore this. I ask the terminal for its columns with ioctl and TIOCGWINSZ on stderr, and fall back to 80 when the answer is missing or zero. Asking at each draw is cheap, because draws are rare, and it follows a window that is resized.

The text has to fit in one column less than the width, since some terminals wrap as soon as the last column is filled. The parts are dropped in order of usefulness: the time first, then the byte counts, and finally the label is cut while the percentage survives. A window too small for even the percentage would still wrap, and I accept that. Shrinking the window during the work can also leave old rows that the terminal has already reflowed, which padding cannot reach.

Take 3 MiB of 12 MiB, four seconds after a first report of zero bytes. Today the line is "vantor pack: compressing  25% (3072.0 KB of 12.0 MB)", assuming that form from bytesText. With the change it continues with ", about 12 s left", because four seconds for 3 MiB implies twelve for the other 9 MiB. That is 69 characters, so it fits in 80 columns. At 60 columns the time is dropped, and at 40 only the label and the percentage remain, whereas the present line wraps there.

The remembered width can replace progressDrawn completely. A drawn line always contains a percentage, so its width is above zero, and zero can mean that no line is pending. endProgress then prints its newline when the width is nonzero and resets it, which keeps its behaviour and stops two variables from drifting apart. The comment at the top names progressDrawn, so it has to change as well.

If one callback is reused for a second piece of work, done falls back. I compare each count with the previous one and restart the measurement when it decreases, so the second estimate does not inherit the first one's start. The format of the time also needs care at its limits: under 90 seconds it shows seconds, below 90 minutes it shows rounded minutes, and above that hours and minutes. An estimate that rounds to zero is shown as one second.

A check of this needs a pseudo-terminal, because without a terminal the function returns an empty callback, and that must remain so. It should pin down that totals under 8 MiB draw nothing, that the 83 to 84 percent step leaves no bracket, that a 40-column window stays on one row, and that endProgress writes one newline after a drawn line and none on a second call.

@@ -1,13 +1,17 @@
 /*
  * Parses command-line options against the sets each command allows, formats byte counts, draws one
  * self-overwriting progress line on stderr, and loads the catalogue a command names. The callbacks
- * from progressLine and endProgress share progressDrawn. Call endProgress after the last progress
- * callback so the terminal moves off a partly written line.
+ * from progressLine and endProgress share progressWidth, the width of the line now on the terminal.
+ * The line is shortened to fit the terminal, because a wrapped line cannot be overwritten. Call
+ * endProgress after the last progress callback so the terminal moves off a partly written line.
  */
 #include "CliSupport.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -15,7 +19,25 @@
 namespace vantor::cli {
 
 namespace {
-bool progressDrawn = false;
+using Clock = std::chrono::steady_clock;
+
+// Characters of the progress line on the terminal, 0 when there is none.
+size_t progressWidth = 0;
+
+// What all copies of one progress callback share.
+struct ProgressState {
+  int percent = -1;         // as last drawn, -1 before the first line
+  Clock::time_point drawn;  // when the line was last drawn
+  Clock::time_point start;  // first report of this piece of work
+  uint64_t startDone = 0;   // bytes already done at `start`
+  uint64_t lastDone = 0;    // bytes done at the latest report
+};
+
+size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
 }
 
 bool parseArgs(const char* command, std::span<char*> args, const std::set<std::string>& withValue,
@@ -76,26 +98,72 @@
   return buf;
 }
 
+namespace {
+
+// The end of a progress line, e.g. ", about 12 s left" or ", about 2 h 5 min left".
+std::string timeLeftText(double seconds) {
+  const auto s = std::max(1ull, static_cast<unsigned long long>(seconds + 0.5));
+  const auto minutes = (s + 30) / 60;
+  char buf[80];
+  if (s < 90) std::snprintf(buf, sizeof buf, ", about %llu s left", s);
+  else if (s < 90 * 60) std::snprintf(buf, sizeof buf, ", about %llu min left", minutes);
+  else std::snprintf(buf, sizeof buf, ", about %llu h %llu min left", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// Draws over the previous line. On a narrow terminal `left` is dropped first, then `amounts`, and
+// last the label is cut.
+void drawProgress(const std::string& label, int percent, const std::string& amounts,
+                  const std::string& left) {
+  const size_t room = terminalColumns() - 1;  // filling the last column wraps on some terminals
+  char buf[16];
+  std::snprintf(buf, sizeof buf, " %3d%%", percent);
+  const std::string number = buf;
+  std::string line = label.substr(0, room - std::min(room, number.size())) + number;
+  for (const std::string& part : {amounts, left}) {
+    if (line.size() + part.size() > room) break;
+    line += part;
+  }
+  const size_t width = line.size();
+  // Blanks cover what a longer previous line left behind.
+  const size_t padTo = std::min(progressWidth, room);
+  if (width < padTo) line.append(padTo - width, ' ');
+  std::fprintf(stderr, "\r%s", line.c_str());
+  std::fflush(stderr);
+  progressWidth = width;
+}
+
+}  // namespace
+
 package::Progress progressLine(const std::string& label) {
   if (!isatty(STDERR_FILENO)) return {};
-  // All copies of the returned callback share this, so a line is printed only when the whole
-  // percentage changes, e.g. 3 MiB of 12 MiB prints 25 once.
-  auto last = std::make_shared<int>(-1);
-  return [label, last](uint64_t done, uint64_t total) {
+  auto state = std::make_shared<ProgressState>();
+  return [label, state](uint64_t done, uint64_t total) {
     if (total < (8u << 20)) return;  // short work needs no progress
     int percent = total ? int(done * 100 / total) : 100;
-    if (percent == *last) return;
-    *last = percent;
-    std::fprintf(stderr, "\r%s %3d%% (%s of %s)  ", label.c_str(), percent, bytesText(done).c_str(),
-                 bytesText(total).c_str());
-    std::fflush(stderr);
-    progressDrawn = true;
+    const auto now = Clock::now();
+    // A count that falls back means new work, which is timed afresh.
+    if (state->percent < 0 || done < state->lastDone) {
+      state->start = now;
+      state->startDone = done;
+    }
+    state->lastDone = done;
+    // Within one percent the line is redrawn at most once a second.
+    if (percent == state->percent && now - state->drawn < std::chrono::seconds(1)) return;
+    state->percent = percent;
+    state->drawn = now;
+    std::string left;
+    const double elapsed = std::chrono::duration<double>(now - state->start).count();
+    // The rate of the first moments says little about the rest.
+    if (elapsed >= 2 && done > state->startDone && done < total)
+      left = timeLeftText(elapsed * double(total - done) / double(done - state->startDone));
+    drawProgress(label, percent, " (" + bytesText(done) + " of " + bytesText(total) + ")", left);
   };
 }
 
 void endProgress() {
-  if (progressDrawn) std::fprintf(stderr, "\n");
-  progressDrawn = false;
+  if (progressWidth > 0) std::fprintf(stderr, "\n");
+  progressWidth = 0;
 }
 
 const authoring::Catalogue* loadCatalogue(const char* command, const Args& args,
